Reading the word file can fail although nothing is wrong with it. Where a change replaces the file in two steps, the name is missing for a moment. A reader that opens the file just then reports that it cannot be opened. Such a reader should wait for that change and read the file it leaves. A file that is really missing must still give the present error.

Both `forEachPlacedWordIn` and `readRecordsAt` call `FileChange::settleBeforeReading` and then `openToRead`. Nothing holds the lock between these two calls, so another program can begin a change there. With the strategy `ReplaceInTwoSteps`, that change first moves the old file aside and then gives the new file its name. If the open falls between the two steps, `osfile::open` returns -1 with `ENOENT`, and `openToRead` throws at once. The user is told that the word file cannot be opened, while a complete file is about to appear under that name. The lists, the progress input and the count of due words all read through these functions, so any of them can hit this.

I put settling and opening into one helper, `settleAndOpen`, which both functions use. When the open fails with `ENOENT`, the helper settles once more and opens once more. The second settling should find the old file set aside and wait for the lock of the running change, by default for up to `kLockWaitMs`, which is 10000 ms. I infer this from what `FileChange` promises and still have to check it against its implementation. Having the pair in one place also means that neither function can open the file without settling first.

I considered asking `FileChange::hasUnfinishedChange` before the second attempt. That leaves a gap: the writer can finish its second step between the failed open and the question, the answer is then false, and the reader still fails although the file is back. Retrying on `ENOENT` alone covers this case too, because the second settling then has nothing to do and the open succeeds. Holding the change lock during the whole reading would also close the gap, but it would make writers wait for every list, and a `ChangeLock` refuses a write-protected file. An unbounded loop would never end for a missing file, so I allow exactly one further attempt.

Take a reader that arrives while the file is set aside. Today the open gives -1 and `ENOENT`, and the reader gets a `FileError` beginning "Die Wörterdatei lässt sich nicht öffnen:". With the helper, the first open gives the same -1, the second settling waits, and the second open gives a valid handle, say 7, from which the records are read. For a file that does not exist at all, both opens give `ENOENT` and the same sentence is thrown as before. An error such as `EACCES` is not retried. One difference can be noticed: if the other program keeps its lock too long, the error now comes from the settling and not from the open.

A test can swap the `osfile` table so that the first read-only open of the word file's path fails with `ENOENT`, and check that both functions still deliver the words. The swapped `open` must match the path and the mode, since settling probably opens files as well. Further cases should pin down that a missing file still throws the present sentence, and that an `EACCES` failure leads to a single open of the word file.

@@ -7,13 +7,25 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+#include <cerrno>
+
 namespace {
 
-// Read through the store's own calls: on Windows they let a change replace
-// the file meanwhile, which a plain open would make fail.
-osfile::Handle openToRead(const QString &wordFilePath)
+// Opens the word file for reading; a change cut off half-way is settled
+// first, so no mixture is read. Read through the store's own calls: on Windows
+// they let a change replace the file meanwhile, which a plain open would make
+// fail.
+osfile::Handle settleAndOpen(const QString &wordFilePath)
 {
-    const osfile::Handle file = osfile::open(wordFilePath, osfile::Mode::ReadOnly);
+    FileChange::settleBeforeReading(wordFilePath);
+    osfile::Handle file = osfile::open(wordFilePath, osfile::Mode::ReadOnly);
+    if (file < 0 && osfile::lastError() == ENOENT) {
+        // A replacement in two steps that began after the settling leaves the
+        // name empty for a moment: settling again waits for it. Once only, as
+        // the file may really be missing.
+        FileChange::settleBeforeReading(wordFilePath);
+        file = osfile::open(wordFilePath, osfile::Mode::ReadOnly);
+    }
     if (file < 0)
         throw FileError(QStringLiteral("Die Wörterdatei lässt sich nicht öffnen: %1")
                             .arg(FileError::describe(wordFilePath, osfile::lastError())));
@@ -31,9 +43,7 @@
 qint64 forEachPlacedWordIn(const QString &wordFilePath, const QList<qint32> &pages,
                            const std::function<void(const TWort &, qint64)> &take)
 {
-    // A change cut off half-way is settled first, so no mixture is read.
-    FileChange::settleBeforeReading(wordFilePath);
-    const osfile::Handle file = openToRead(wordFilePath);
+    const osfile::Handle file = settleAndOpen(wordFilePath);
     const auto closeFile = qScopeGuard([file] { osfile::close(file); });
     constexpr qint64 kBlock = 4096 * kRecordSize;
     QByteArray block(kBlock, Qt::Uninitialized);
@@ -62,9 +72,8 @@
 
 QVector<TWort> readRecordsAt(const QString &wordFilePath, const QList<qint64> &places, qint64 *records)
 {
-    // A change in place that began since the scan is waited for, as the scan did.
-    FileChange::settleBeforeReading(wordFilePath);
-    const osfile::Handle file = openToRead(wordFilePath);
+    // A change that began since the scan is waited for, as the scan did.
+    const osfile::Handle file = settleAndOpen(wordFilePath);
     const auto closeFile = qScopeGuard([file] { osfile::close(file); });
     QVector<TWort> read(places.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
